Brace-elided initialisers such as `float2 o[2] = {1, 2, 3, 4};` already get the braces and constructors that Direct3D lets authors leave out. The same list on an array with an empty first dimension, as in `float2 o[] = {1, 2, 3, 4};` or `float m[][2] = {1, 2, 3, 4};`, stays as written, so effects that rely on it still reach the HLSL front end in a form it may reject or misread. Please support an empty first dimension when the list holds plain scalar constants that fill whole elements. Lists whose items could be vectors, or that do not divide evenly, must stay untouched.

`BraceElidedInitialisers` recognises a numeric type, a name and a run of array dimensions, then compares the number of items with the number of elements and components. The dimension loop accepts `[` only when `Count` gives a non-zero value for the next token. In `float2 o[]` that token is `]`, which is not a number, so `Count` returns 0 and the loop collects nothing.

Without a collected dimension there is nothing to match against. For `float2 o[] = {1, 2, 3, 4};` `dimensions` is still empty after the loop, so the check that follows it skips the declaration before any item is counted. The declaration is therefore left alone, although its meaning is clear: Direct3D fills components in order and derives the array size from the list, which gives two `float2` elements.

The missing size can be worked out from the items. I put a placeholder in `dimensions[0]` when the first bracket pair is empty, step past both brackets, and let the existing loop read any further dimensions. Once the items are known, I replace the placeholder with the real size. From there `elements`, `byComponent` and the later grouping work on the same values as for an array whose author wrote the size, so I need no second path that builds output.

There is one real difference from the sized case. With `float2 o[2]`, four items can only mean one item per component, because the declared size confirms it. With `float2 o[] = {a, b};` nothing does: `a` and `b` may be two scalars forming one element, or two vectors forming two elements. Grouping them as `float2(a, b)` would break a valid shader in the second case. The rewriter works on tokens and has no types to consult here, so I only infer the size when the list consists of scalar constants.

I define that by tokens: numbers, `true`, `false`, and the punctuation that joins them, meaning commas, parentheses and the four arithmetic signs. This admits `-1`, `1.0 / 3` and `(2 + 1)`, which all remain scalar. Any other name disqualifies the whole list, and so does a dot. The dot matters because the lexer ends a number before a swizzle, so `1.xx` arrives as a number, a dot and a name, and its value is a vector. An inner `{` is not in the accepted punctuation either, so a list that already has inner braces is not inferred.

For the size itself I divide the item count by `components` and then by each known dimension, and give up as soon as a division leaves a remainder. Multiplying the dimensions first and taking one remainder looks shorter, but `Count` allows dimensions up to 65536, and a product of several such values can wrap to zero. Successive division gives the same answer for a valid list and never has a zero divisor from that source. It also keeps the later `elements` product no larger than the item count.

Take `float2 o[] = {1, 2, 3, 4};` again. Today it comes back unchanged. With the new lines, 4 divided by 2 components gives a first dimension of 2, `elements` becomes 2, and `byComponent` holds because 4 equals 2 times 2. The list is then grouped as `float2(1, 2)` and `float2(3, 4)`. For `float m[][2] = {1, 2, 3, 4};` there is one component and an inner dimension of 2, so the first dimension is again 2. `byComponent` holds there because `dimensions` has two entries, and the rows get their braces.

Some inputs must not change. `float2 o[] = {1, 2, 3};` leaves a remainder of 1, so the inferred size is 0 and the declaration is skipped. An empty list also yields 0, which matters because it would otherwise satisfy the count comparison with no item to group. A plain `float a[] = {1, 2, 3};` gets a size of 3, but `byComponent` still requires more than one component or more than one dimension, and `byElement` requires more than one dimension, so it stays as written.

The brackets in the declaration stay empty, since only the initialiser needs rewriting; the front end should size the array from the constructors, which is still to be checked against a real compile. Rewriting happens in rounds, so a second pass must not touch the result. It does not: `float2` in the new list is a name, and the 2-D form has inner braces, so both fail the scalar-constant check.

Tests should pin down the two examples above, a `float2x2 m[]` with eight numbers, and a `bool2` list of `true` and `false`. They should also confirm that lists containing names, `1.xx`, a remainder or no items come back unchanged. A list spread over several lines should keep its line count, because the effect parser rewrites the source text through this code and messages must still name the author's line.

@@ -77,6 +77,14 @@
   static const char* const kWords[] = {"return", "if", "while", "for", "switch", "else", "do", "case"};
   for (const char* w : kWords)
     if (s == w) return true;
+  return false;
+}
+
+// Punctuation that leaves scalars scalar: separators, parentheses and arithmetic signs.
+bool JoinsScalars(const std::string& s) {
+  static const char* const kMarks[] = {",", "(", ")", "+", "-", "*", "/"};
+  for (const char* m : kMarks)
+    if (s == m) return true;
   return false;
 }
 
@@ -174,6 +182,17 @@
   return n > 0 && n <= 65536 ? static_cast<unsigned>(n) : 0;
 }
 
+// True when the list between `open` and `close` holds scalar constants only. Any other name, and a swizzled
+// number (1.xx), may be a vector that fills several components.
+bool OnlyScalarConstants(const Tokens& t, size_t open, size_t close) {
+  for (size_t k = open + 1; k < close; ++k) {
+    bool constant = t[k].Type == EffectToken::Number || IsText(t[k], "true") || IsText(t[k], "false");
+    bool joint = t[k].Type == EffectToken::Punct && JoinsScalars(t[k].Text);
+    if (!constant && !joint) return false;
+  }
+  return true;
+}
+
 // `= (int[4])v;` becomes `= { (int)((v)[0]), ... };`: glslang cannot cast a vector to an array.
 void ArrayCasts(const std::string& text, const Tokens& t, std::vector<Edit>& edits) {
   for (size_t i = 1; i + 6 < t.size(); ++i) {
@@ -193,8 +212,21 @@
   }
 }
 
+// The first dimension of an array that `items` scalars fill exactly, 0 when they do not. Divides step by step:
+// the product of the other dimensions could overflow.
+unsigned FirstDimension(const std::vector<unsigned>& dimensions, unsigned components, size_t items) {
+  if (items % components != 0) return 0;
+  items /= components;
+  for (size_t d = 1; d < dimensions.size(); ++d) {
+    if (items % dimensions[d] != 0) return 0;
+    items /= dimensions[d];
+  }
+  return static_cast<unsigned>(items);
+}
+
 // `float2 o[2] = {1, 2, 3, 4};` and `float m[2][2] = {1, 2, 3, 4};` get the braces and constructors the
-// Direct3D compiler lets authors leave out; the items keep their text and line breaks.
+// Direct3D compiler lets authors leave out; the items keep their text and line breaks. The first dimension may
+// be empty (`float2 o[] = {1, 2, 3, 4};`) when the items are scalar constants, which then give its size.
 void BraceElidedInitialisers(const std::string& text, const Tokens& t, std::vector<Edit>& edits) {
   for (size_t i = 0; i + 3 < t.size(); ++i) {
     unsigned rows = 1, columns = 1;
@@ -203,6 +235,11 @@
       continue;
     std::vector<unsigned> dimensions;
     size_t at = i + 2;
+    bool unsized = IsText(t[at + 1], "]");
+    if (unsized) {
+      dimensions.push_back(0); // known once the items are counted
+      at += 2;
+    }
     while (IsText(t[at], "[") && Count(t[at + 1]) && IsText(t[at + 2], "]")) {
       dimensions.push_back(Count(t[at + 1]));
       at += 3;
@@ -227,9 +264,15 @@
       }
     }
     if (text.find_first_not_of(" \t\r\n", itemBegin) < t[close].Offset) items.emplace_back(itemBegin, t[close].Offset);
+    unsigned components = rows * columns;
+    if (unsized) {
+      // Without a size to confirm it, `{a, b}` may be two vectors as well as two components.
+      if (!OnlyScalarConstants(t, open, close)) continue;
+      dimensions[0] = FirstDimension(dimensions, components, items.size());
+      if (dimensions[0] == 0) continue;
+    }
     unsigned elements = 1;
     for (unsigned d : dimensions) elements *= d;
-    unsigned components = rows * columns;
     bool byComponent = items.size() == size_t(elements) * components && (components > 1 || dimensions.size() > 1);
     bool byElement = !byComponent && items.size() == elements && dimensions.size() > 1;
     if (nested || (!byComponent && !byElement)) continue;
